The example window in the Janela tests counts its loads and unloads, but it records nothing about what Form_Load and Form_Unload find while they run. A handler may rely on its own window being reachable through the accessor, and an unload handler may read controls from a window still on screen. Please add coverage that, during both handlers, the accessor reports the window as loaded and returns that same window. During unload, the window should also still be visible with its text intact, whether the program unloads it or the close box does.

Exemplo overrides both life cycle handlers, but each does little today. Form_Load increments cargas. Form_Unload increments descargas and, when descarregaDeNovoNoUnload is set, calls descarrega() again. A test can therefore tell how many times a handler ran, but not what state the window was in at that moment. That state matters, because these handlers are where a window fills its controls on load and reads them back on unload.

The order is deliberate in the Janela template. instancia() stores the new pointer in s_janela before it calls Form_Load, so a handler that touches its own accessor gets the same object back instead of starting another load. descarrega() calls Form_Unload first, and only then clears s_janela and hides the window. A handler can therefore still use instancia() and read its controls while the window is on screen. The program already behaves as wanted, so this work pins the behaviour down and changes nothing in the template.

The counters alone would not catch a reordering. Suppose descarrega() cleared s_janela before it called Form_Unload. The nested descarrega() in Exemplo would then find no window and return, so descargas would still be 1 and the window would still end up hidden. Meanwhile, a real handler that called instancia() would silently load a second, empty window. Hiding the window before Form_Unload would pass the counters in the same way.

I want the handlers to record what they see, and the test to check those records afterwards. Calling QVERIFY inside Form_Load or Form_Unload would be awkward: on failure it returns only from the handler, and the test function would carry on. Plain members fit the way cargas and descargas already work. They can also be read right after the unload, because descarrega() ends with deleteLater() and the object survives until the event loop runs.

The check on the accessor needs some care. If a handler compared &instancia() with this while s_janela was null, instancia() would build another Exemplo, whose Form_Load would do the same, and the recursion would not end. Asking carregado() first avoids this: the && operator stops at false, the member records false, and the test fails cleanly. In Form_Unload the same order prevents a stray second window from being created. I record the unload state at the top of the handler, before any nested descarrega() can run.

A window can be unloaded in two ways, and both deserve a row. Exemplo::descarrega() is the direct call from the program. The close box goes through closeEvent(), which accepts the event and then calls descarrega(). Qt hides a closed widget only after the close event has been delivered, so the window should be visible during Form_Unload in this case too. A data function with one bool column covers both without repeating the body. The test waits for the window to become active before it closes it, so that the close acts on a window that is really on screen.

As an example, take a window whose Text1 is set to "digitado" and which is then shown and unloaded. With the present handlers, the only trace is cargas at 1 and descargas at 1. With the new members, carregadaNoLoad is true as soon as exemplo() returns. After the unload, carregadaNoUnload and visivelNoUnload are true and textoNoUnload is "digitado", while Exemplo::carregado() and janela.isVisible() are both false. If the window were hidden too early, visivelNoUnload would be false although both counters would still read 1.

The test should compare the state during the handler with the state after it, since that contrast is the actual contract: loaded and visible inside Form_Unload, neither once the unload returns. It also checks that both counters stay at 1, which shows that touching the accessor from inside the handlers runs neither handler again on that same window. The members start as false or empty, so a handler that never ran cannot pass as a success. The other tests that use Exemplo only gain a few recorded values that they do not read.

@@ -42,10 +42,24 @@
     int descargas = 0;
     bool descarregaDeNovoNoUnload = false;
 
+    // What each handler found while it ran, kept here for the test to check afterwards.
+    bool carregadaNoLoad = false;
+    bool carregadaNoUnload = false;
+    bool visivelNoUnload = false;
+    QString textoNoUnload;
+
 protected:
-    void Form_Load() override { ++cargas; }
+    void Form_Load() override
+    {
+        ++cargas;
+        // carregado() is asked first: if it were false, instancia() would load another window.
+        carregadaNoLoad = carregado() && &instancia() == this;
+    }
     void Form_Unload() override
     {
+        carregadaNoUnload = carregado() && &instancia() == this;
+        visivelNoUnload = isVisible();
+        textoNoUnload = Text1->text();
         // Counted before the nested call, so a second run of this handler would show up as 2.
         ++descargas;
         if (descarregaDeNovoNoUnload)
@@ -90,6 +104,8 @@
     void caixaDeFecharDescarregaUmaVez();
     void caixaDeFecharDaJanelaDesabilitada();
     void descargaReentranteRodaUnloadUmaVez();
+    void tratadoresEncontramAPropriaJanela_data();
+    void tratadoresEncontramAPropriaJanela();
     void registroDasJanelasCarregadas();
     void vestimenta_data();
     void vestimenta();
@@ -196,6 +212,39 @@
     Exemplo::descarrega(); // nada carregado: não faz nada
     QCOMPARE(janela.descargas, 1);
     QVERIFY(!janela.isVisible());
+}
+
+void TesteJanela::tratadoresEncontramAPropriaJanela_data()
+{
+    QTest::addColumn<bool>("caixaDeFechar");
+    QTest::newRow("descarrega") << false;
+    QTest::newRow("caixa de fechar") << true;
+}
+
+// Form_Load e Form_Unload podem usar o acessor da própria janela. No
+// Form_Unload ela ainda está na tela, com o texto que tinha.
+void TesteJanela::tratadoresEncontramAPropriaJanela()
+{
+    QFETCH(bool, caixaDeFechar);
+
+    Exemplo &janela = exemplo();
+    QVERIFY(janela.carregadaNoLoad);
+    janela.Text1->setText(u"digitado"_s);
+    mostraEFoca(&janela);
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+
+    if (caixaDeFechar)
+        QVERIFY(janela.close());
+    else
+        Exemplo::descarrega();
+    QVERIFY(janela.carregadaNoUnload);
+    QVERIFY(janela.visivelNoUnload);
+    QCOMPARE(janela.textoNoUnload, u"digitado"_s);
+    // Only after the handler returns is the window hidden and forgotten by the accessor.
+    QVERIFY(!Exemplo::carregado());
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(janela.cargas, 1);
+    QCOMPARE(janela.descargas, 1);
 }
 
 void TesteJanela::registroDasJanelasCarregadas()
